The connection tests need a port on 127.0.0.1 that refuses. Today `closedPort()` frees the port before the test uses it, so any other socket on the machine can be given that number in the meantime. A test that expects "refused" can then reach a stranger's listener and fail for no fault of the program.

A port that a test expects to be refused should stay unavailable to others, and keep refusing, until that test is done with it. Please also cover that guarantee with tests, including servers started while the port is in use this way.

`closedPort()` lets a `QTcpServer` listen on port 0 of `QHostAddress::LocalHost`, remembers the number the system chose, closes the server and returns the number. By the time the caller has the value, nothing owns the port. The comment above the function says as much: bound, then closed again. The number is only a record of a port that was free a moment ago.

That is the cause of the weakness. A port chosen this way comes from the range the system hands out on request, so the same number can go to the next socket that asks. That socket may belong to another test binary running in parallel, to an unrelated program, or to this process, which opens sockets of its own. If it listens, a test that expects a refusal gets a connection instead.

Suppose `closedPort()` returns 40123. Under the present lines, a second `QTcpServer` that calls `listen(QHostAddress::LocalHost, 40123)` straight afterwards succeeds, because the first server has released the port. A connection test against 40123 then ends as `Outcome::Reachable` where the test wants `Outcome::Refused`. The program has answered correctly, and the premise of the test is what broke.

The exposure differs between the three callers. The table of listeners takes its port after `plain` and `silent` are already listening, so those two cannot collide with it, but other processes can. The editor test writes the number into `textPort` and clicks shortly afterwards, which leaves a short gap. The test with the secure world takes the number before it writes the script and opens the window. As its last step is probably the refused world, its gap is the longest, with a TLS handshake in between.

Retrying, or choosing a new port when the result is not a refusal, would hide the problem and could also hide a real fault in `ConnectionTest`. Calling `closedPort()` later in each test would shorten the gap without closing it. A fixed low port number would depend on what the machine happens to run. What the tests need is ownership of the port for as long as they rely on it.

TCP offers exactly that state. A socket that is bound but never put into listening mode keeps its address, and the system answers a connection attempt to it with a reset, which the client sees as a refused connection. So I replace the function with a small class, `RefusingPort`, which holds a `QTcpSocket`, binds it to port 0 of the loopback address in its constructor and reports `localPort()`. The port is released when the object is destroyed, which ties the guarantee to an ordinary C++ scope.

The bind mode deserves to be explicit. `QTcpServer` asks for address reuse on Unix, so that it can restart on a port with old connections lingering, and two sockets that both allow reuse could end up sharing an address. I pass `DontShareAddress`, so the held socket does not agree to share, and a server that asks for the very same port gets an address-in-use error. Leaving the mode at its default would probably behave the same on Unix, but the intent belongs in the code.

With the same example under the new lines, a `RefusingPort` that is given 40123 still owns it when the second `QTcpServer` asks, so `listen` returns false and `serverError()` is `AddressInUseError`. A connection test against 40123 ends as `Outcome::Refused`, both before and after that attempt. The outcome no longer depends on what else runs on the machine.

The lifetime is the one thing a caller can get wrong. Writing `RefusingPort().port()` inside an expression would destroy the temporary at the end of the statement and bring the old gap back. Each caller therefore keeps a named object called `refusing`. In the table test and the secure-world test it lives in the test's own scope, and the local `refused` keeps its name and type, so the code that reads it can stay as it is. In the editor test the object sits inside the callback, which also contains the click and the wait for the result.

Failure to bind must not go unnoticed. The old helper reports a failed `listen` through `EXPECT_TRUE`, and the constructor does the same for `bind`, adding the socket's error text. It also expects the port to differ from 0, since 0 would make a later `listen` pick any port and blur the meaning of the checks. These are non-fatal expectations, which GoogleTest allows in a constructor, whereas the `ASSERT` forms are not.

The guarantee needs tests of its own, because a helper that quietly stops holding its port would look healthy almost all the time. The first new test runs the connection test against a held port, lets a `QTcpServer` try to take that port, and runs the connection test again. It pins the outcome both times, checks that the description begins with "refused", and checks that the server is not listening and names the address as in use. The `listen` attempt is the part that fails deterministically with a port that was merely closed.

The second new test covers sockets that leave the choice to the system, which is how the collision would really arise. It holds two ports, expects them to differ, and then starts eight listeners on port 0. None of them may receive either held number. It then checks that one of the listeners is `Reachable` while both held ports are still `Refused`, so a refusal cannot be mistaken for a loopback interface that refuses everything. Eight is not a statistical proof, but the check is cheap, and the first test carries the strict part.

I deliberately leave two things out of the tests. I do not check that the port is free again after the object is destroyed, because once it is released another process may take it, and the test would then have the very race I am removing. I also do not try a listener on the wildcard address, because platforms differ on whether it may coexist with a socket bound to one specific address. Neither matters to the callers, which all connect to 127.0.0.1.

Both new tests go through `resultOf`, which waits for `finished` up to `kLimit`, and they give `ConnectionTest` a timeout of the same length, so a slow machine does not turn a refusal into a time-out. The comment at the top of the file describes one target as a port nothing listens on. I reword it to say that the port is held, since that is now the property the tests rely on. The checks already in the three callers stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The connection test of a world, against listeners started here on
-// 127.0.0.1: one that accepts, a port nothing listens on, one that takes the
-// connection and never answers the TLS handshake, and a TLS server with a
-// certificate made for the test. Every wait is on a signal, with a limit far
-// above what any machine needs.
+// 127.0.0.1: one that accepts, a port held so that nothing listens on it, one
+// that takes the connection and never answers the TLS handshake, and a TLS
+// server with a certificate made for the test. Every wait is on a signal, with
+// a limit far above what any machine needs.
 
 #include "WindowFixture.h"
 
@@ -28,15 +28,24 @@
 
 constexpr int kLimit = 30000; // ms: a signal that has not come by then never will
 
-// A port of 127.0.0.1 that refuses: bound, then closed again.
-quint16 closedPort()
-{
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+// A port of 127.0.0.1 that refuses for as long as this lives: bound, so that
+// the system gives it to no other socket, but never listened on, so that a
+// connection to it is turned away. Keep it in a variable: a temporary would
+// let the port go at the end of its statement.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // Not shared: a server that asks for this very port does not get it.
+        EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QTcpSocket::DontShareAddress))
+            << socket_.errorString().toStdString();
+        EXPECT_NE(port(), 0);
+    }
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 // A TLS server with a self-signed certificate made now by openssl.
 class TlsListener {
@@ -101,7 +110,8 @@
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
     QTcpServer silent; // takes connections, says nothing
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QString::number(closedPort());
+    const RefusingPort refusing;
+    const QString refused = QString::number(refusing.port());
 
     struct Case {
         const char* what;
@@ -133,6 +143,46 @@
     }
 }
 
+// What the tests of a refused port stand on: it refuses each time it is
+// tested, and a server that asks for it meanwhile does not get it.
+TEST(ConnectionTestTest, ARefusingPortRefusesEachTimeAndCannotBeTaken)
+{
+    const RefusingPort refusing;
+    const QString port = QString::number(refusing.port());
+    ConnectionTest test(nullptr, std::chrono::milliseconds(kLimit));
+    const ConnectionTest::Result before = resultOf(test, "127.0.0.1", port, false);
+    EXPECT_EQ(before.outcome, Outcome::Refused);
+    EXPECT_TRUE(ConnectionTest::describe(before).startsWith("refused"))
+        << ConnectionTest::describe(before).toStdString();
+
+    QTcpServer taker;
+    EXPECT_FALSE(taker.listen(QHostAddress::LocalHost, refusing.port())) << "another server took the port";
+    EXPECT_EQ(taker.serverError(), QAbstractSocket::AddressInUseError);
+    EXPECT_FALSE(taker.isListening());
+
+    EXPECT_EQ(resultOf(test, "127.0.0.1", port, false).outcome, Outcome::Refused);
+}
+
+// Listeners that leave the choice of port to the system, started while a
+// port is held, get other ones, and the held port goes on refusing.
+TEST(ConnectionTestTest, ListenersStartedLaterLeaveARefusingPortAlone)
+{
+    const RefusingPort first;
+    const RefusingPort second;
+    EXPECT_NE(first.port(), second.port());
+    QTcpServer listeners[8];
+    for (QTcpServer& listener : listeners) {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+        EXPECT_NE(listener.serverPort(), first.port());
+        EXPECT_NE(listener.serverPort(), second.port());
+    }
+    ConnectionTest test(nullptr, std::chrono::milliseconds(kLimit));
+    EXPECT_EQ(resultOf(test, "127.0.0.1", QString::number(listeners[0].serverPort()), false).outcome,
+              Outcome::Reachable);
+    EXPECT_EQ(resultOf(test, "127.0.0.1", QString::number(first.port()), false).outcome, Outcome::Refused);
+    EXPECT_EQ(resultOf(test, "127.0.0.1", QString::number(second.port()), false).outcome, Outcome::Refused);
+}
+
 TEST(ConnectionTestTest, ASelfSignedCertificateFailsTlsAndSaysWhy)
 {
     TlsListener tls;
@@ -243,7 +293,8 @@
         EXPECT_EQ(button->accessibleDescription(), result->text()) << "a screen reader on the button hears it";
 
         // Another port: the result was about the former one, and goes.
-        widget<QLineEdit>("textPort")->setText(QString::number(closedPort()));
+        const RefusingPort refusing;
+        widget<QLineEdit>("textPort")->setText(QString::number(refusing.port()));
         EXPECT_FALSE(result->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(finished.wait(kLimit));
@@ -273,7 +324,9 @@
     QString why;
     if (!tls.start(why))
         GTEST_SKIP() << "no TLS listener: " << why.toStdString();
-    const quint16 refused = closedPort();
+    // Held to the end of the test: the secure world is tested before it.
+    const RefusingPort refusing;
+    const quint16 refused = refusing.port();
     writeScript("/addworld Plain 127.0.0.1 " + std::to_string(refused) + "\n/addworld -x Safe 127.0.0.1 "
                 + std::to_string(tls.port()) + "\n");
     open();
